When no window opens and nothing is given to replay, a program that carries no built-in tour is still set up as if it were playing one. It gets tour output files nobody asked for and the virtual clock, and it can be refused because those files cannot be written. It should run as it does under --headless. Likewise, a replay that cannot start should end the run with a failing exit code, without running the program. The closing lines that name the tour's files should appear only when the outputs were written, so that scripts can trust them.

The device's main decides on the tour too early. `tour` becomes true as soon as there is no window, no `--headless` and no script, and three things follow from it at once: the default output names, the output check and the virtual clock. Whether the program actually carries a tour only comes out later, when `builtInTour()` is called on the started device. If it returns nothing, the code prints "no display and no built-in tour; running headless" and carries on with everything that was set up for a tour.

That message is only half true. Take a program called notes, started without flags, without a display and without a tour. Today `flags.record` becomes "./notes-tour.gif", `flags.snapshot` becomes "./notes-tour.png", and `config.virtualClock` evaluates to true because `tour` is true and `windowOpen` is false. So the run records itself into a file named after a tour that does not exist, on a clock that nobody asked for.

The clock is the worse half. Virtual time moves only while every device thread is blocked, and the device ends a run whose virtual clock can never move again with exit code 3. A program that sits in its message loop with no timer and no replay driver is in exactly that position, so it is probably ended as stalled instead of waiting to be closed. With timers, it would probably race through device time instead. Under `--headless` the same program keeps the real clock unless `--virtual-clock` is given.

The output check adds a third symptom. If notes is started in a folder it cannot write to, `checkFlagOutputs` presumably rejects "./notes-tour.gif" and the run ends through `badInput` before anyone has asked whether a tour exists. The user is told about a file they never named, for a recording that has no content to record.

The obvious cure is to look for the tour before any of these decisions. The difficulty is that `builtInTour()` goes through `FindResourceW` and `LoadResource`, which are device calls, and at present they run only after `start()`. Nothing in the device's interface promises that they answer before that. I do not want this fix to rest on an assumption about what the resource tables hold before the device exists.

What the interface does promise is that `start()` after `stop()` gives a fresh device. So I start the device on the virtual clock, as a tour needs, and read the text. Only when there is none, and the flags did not ask for the virtual clock anyway, do I stop the device and start it again with the configuration as asked. At that point no window, hook or program thread has been created, so the first device has nothing to lose. That logic goes into a small helper, `startForTour`, which keeps the main function readable.

The order around it matters. `setSharedName` has to come after the final `start()`, because joining the shared device name on a device that is about to be stopped would be wasted or undone. It therefore stays directly below the start. The default names and the second `checkFlagOutputs` call move inside the branch where a tour text exists. That check now runs on a started device, so its failure path has to call `stop()` before `badInput`, as the tour's parse failure already does. I keep the check ahead of the parse, so a problem with the output files is still the first one reported.

For notes the new lines give this: `wantTour` is true, the device starts on the virtual clock, `builtInTour()` returns nothing, and the device is started again with `virtualClock` false. `flags.record` and `flags.snapshot` stay empty, the message is printed as before, and its claim of running headless now holds. With `--virtual-clock` on the command line the restart is skipped, because the first start already has the right clock. An explicit `--record` path is left alone in either case.

The same confusion shows up in the replay itself. When `driver->start()` returns false, the code prints "cannot start the replay" and then runs `WinMain` regardless. In a headless run nothing then plays any input or closes the program. If the program does return 0, `succeeded()` is still true, because it only turns false when a snapshot of the script could not be written, so the whole run exits with 0. A caller checking the exit code learns that a replay passed when it never took place.

I considered letting the program run on and only correcting the exit code, but that leaves a headless run with nothing to end it, and under the virtual clock it is probably stalled as well. So `WinMain` is called only when the replay has begun, or when there was none to begin. This also applies to a replay shown in a window with `--zoom`: the user asked for the script, and a session without it is a different run. Skipping the call, rather than returning early, keeps one shared teardown for the sink, the signals, the spy and the device. With `code` at 0 and `ok` false, the existing return line then yields `EXIT_OUTPUT_FAILED`, which is 1. I reuse that value because the outputs the replay should have produced do not exist.

A run that never began has no final frame, so I pass an empty snapshot path to `outputs.finish`, and the snapshot is left out. The path for a failed spy already calls `finish` this way before any frame has been presented. What the recording's writer leaves behind when it has received no frames still has to be checked, but that question exists on the spy path today and this change does not make it worse.

The last piece is the closing report. The two lines naming the recording and the final frame are printed whenever `tour && script` holds, even when `outputs.finish` has just returned false. A script that picks the paths up from standard output would then reach for a file that is missing or left from an earlier run. I keep the result of `finish` in `saved` and print the lines only when the tour began and the outputs were written.

`finish` gives one answer for all outputs, so if the recording succeeds and the snapshot fails, neither is named on standard output. I accept that, because `finish` reports each failure on stderr, and testing whether the files exist could be fooled by an older file with the same name. A failed snapshot inside a script is a separate matter: it makes `succeeded()` false and so affects the exit code, but it does not suppress the two lines.

A test should start a program without a tour, with no display variables set, and check that no "-tour.gif" or "-tour.png" file appears, that the run gets past an unwritable folder, and that the program sees the real clock. A program with a tour should still record under its default names and print both lines. For the replay, failing the thread acquisition through the device's fault injection would reach the case if the test can arm it after `start()`. The expectation there is exit code 1 with `WinMain` never entered.

@@ -1,7 +1,9 @@
 // The device's front door: from the device flags to a running program. Which back end runs:
 // --headless never opens a window; --zoom asks for one; --replay without --zoom is headless on
 // the virtual clock; otherwise a window opens when a display can be opened, and without one
-// the program's built-in tour ("TOUR" resource) is replayed headless and recorded.
+// the program's built-in tour ("TOUR" resource) is replayed headless and recorded. A program
+// that carries no tour then runs as with --headless: nothing is recorded unasked, and the
+// clock is the one the flags ask for.
 #include "platform/backend/headless/flags.h"
 #include "platform/backend/headless/frame_outputs.h"
 #include "platform/backend/headless/printable.h"
@@ -52,6 +54,28 @@
     const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
     if (!bytes) return std::nullopt;
     return std::string(bytes, SizeofResource(module, resource));
+}
+
+// Starts the device for the built-in tour, on the virtual clock, and returns the tour's text.
+// The resource is read from a running device. A program that carries no tour has nothing to
+// replay, so the device is then started afresh with the clock that config asks for, and the
+// run goes on as one with --headless does.
+std::optional<std::string> startForTour(const Config& config) {
+    Config tourConfig = config;
+    tourConfig.virtualClock = true;
+    start(tourConfig);
+    std::optional<std::string> text = builtInTour();
+    if (!text && !config.virtualClock) {
+        stop();
+        start(config);
+    }
+    return text;
+}
+
+// Names the tour's recording and final frame where the flags leave them out.
+void nameTourOutputs(const std::string& program, headless::Flags* flags) {
+    if (flags->record.empty()) flags->record = "./" + program + "-tour.gif";
+    if (flags->snapshot.empty()) flags->snapshot = "./" + program + "-tour.png";
 }
 
 int badInput(const std::string& program, const std::string& message) {
@@ -115,34 +139,34 @@
 #endif
 
     // No window and nothing to replay: the built-in tour, unless a headless run was asked for.
-    bool tour = !windowOpen && !flags.headless && !script;
-    if (tour) {
-        if (flags.record.empty()) flags.record = "./" + program + "-tour.gif";
-        if (flags.snapshot.empty()) flags.snapshot = "./" + program + "-tour.png";
-        if (!headless::checkFlagOutputs(flags, &error)) return badInput(program, error);
-    }
+    // Whether the program carries one is known only once the device runs, so nothing is set up
+    // for it before that.
+    const bool wantTour = !windowOpen && !flags.headless && !script;
 
     Config config;
     config.screenWidth = flags.screenWidth;
     config.screenHeight = flags.screenHeight;
     config.dpi = flags.dpi;
-    config.virtualClock = flags.virtualClock || ((script || tour) && !windowOpen);
-    start(config);
+    config.virtualClock = flags.virtualClock || (script && !windowOpen);
+    std::optional<std::string> tour;  // the tour's text, when it is to be replayed
+    if (wantTour)
+        tour = startForTour(config);
+    else
+        start(config);
     setSharedName(windowOpen && flags.device.empty() ? rendezvous::desktopDeviceName() : flags.device);
 
     if (tour) {
-        std::optional<std::string> text = builtInTour();
-        if (text) {
-            script.emplace();
-            if (!headless::parseScript(*text, "built-in tour", flags.screenWidth,
-                                       flags.screenHeight, &*script, &error)) {
-                stop();
-                return badInput(program, error);
-            }
-        } else {
-            std::fprintf(stderr, "%s: no display and no built-in tour; running headless\n",
-                         program.c_str());
+        nameTourOutputs(program, &flags);
+        script.emplace();
+        if (!headless::checkFlagOutputs(flags, &error) ||
+            !headless::parseScript(*tour, "built-in tour", flags.screenWidth,
+                                   flags.screenHeight, &*script, &error)) {
+            stop();
+            return badInput(program, error);
         }
+    } else if (wantTour) {
+        std::fprintf(stderr, "%s: no display and no built-in tour; running headless\n",
+                     program.c_str());
     }
 
     headless::FrameOutputs outputs;
@@ -167,31 +191,40 @@
 
     signals.start();
     std::unique_ptr<headless::ReplayDriver> driver;
+    bool began = true;  // false when there is a replay and it could not start
     if (script) {
         driver = std::make_unique<headless::ReplayDriver>(std::move(*script),
                                                           [&outputs] { outputs.freeze(); });
-        if (!driver->start()) std::fprintf(stderr, "%s: cannot start the replay\n", program.c_str());
-    }
-
+        began = driver->start();
+        if (!began) std::fprintf(stderr, "%s: cannot start the replay\n", program.c_str());
+    }
+
+    // Without its replay the program is not run: in a headless run nothing would drive it or
+    // bring it to an end, and its exit code would pass for the replay's.
     WCHAR emptyCommandLine[1] = {0};
-    int code = WinMain(GetModuleHandleW(nullptr), nullptr, emptyCommandLine, SW_SHOW);
+    int code = 0;
+    if (began) code = WinMain(GetModuleHandleW(nullptr), nullptr, emptyCommandLine, SW_SHOW);
 
     bool ok = true;
     if (driver) {
         driver->finish();
-        ok = driver->succeeded();
+        ok = began && driver->succeeded();
     }
     uint32_t endTime = now();
     setFrameSink(nullptr);
     signals.stopWatching();
-    if (!outputs.finish(flags.snapshot, endTime)) ok = false;
+    // A run that never began has no final frame to write.
+    const bool saved = outputs.finish(began ? flags.snapshot : std::string(), endTime);
+    if (!saved) ok = false;
     if (!flags.spy.empty() && !spy.finish()) ok = false;
     signals.stop();
     stop();
 #ifdef SWIPELIST_HAVE_SDL
     window.close();
 #endif
-    if (tour && script) {
+    // What could not be written has been reported already; the files are named only when the
+    // tour was played and its outputs are complete.
+    if (tour && began && saved) {
         std::printf("%s: tour recording: %s\n", program.c_str(), flags.record.c_str());
         std::printf("%s: final frame: %s\n", program.c_str(), flags.snapshot.c_str());
     }
